The image change tests only count how many images the document is asked to dispose of, so they cannot tell the old image from the replacement. A command that gives up the wrong image still satisfies the count, and the mistake then surfaces as a double delete in the teardown instead of a failed expectation. The tests should establish which image is disposed of, and a wrong disposal should fail readably without corrupting memory. They should also cover the dispose flag for a command that dies after being done, and after being undone.

The command's main promise in these tests is about ownership: after an exchange, one image belongs to the document and the other is held by the command, and at some point one of them is given up. `TImageHolder` watches this through `DisposeImage`, which increments `disposals` for a non-null image and then deletes it. The number says that something was handed in, but not what. With two images in play, that is the half of the answer that matters less.

The unnamed change shows the weakness most clearly. Suppose `DoIt` exchanges the images correctly but then passes the replacement to `DisposeImage` instead of the old image, and clears its own pointer. `disposals` is 1, as expected. `fDocument->image` still compares equal to `replacement`, because only the pointer value is compared, and `GetImage()` is null. Every expectation in the test holds although the document now points at a deleted image.

The mistake does come out later, but badly. The holder's destructor runs `delete image`, so the replacement is deleted a second time when `TearDown` resets the document, and the old image leaks. What a developer sees then is probably a crash or a heap error outside the test body. It names neither the expectation nor the image involved, which is a poor way for a test about ownership to fail.

The other two tests have a similar hazard because they free images by hand. The named change ends with an unconditional `delete replacement`, which is right only if the last undo really put the old image back into the document. If it did not, `EXPECT_EQ(fDocument->image, old)` reports a failure, execution continues, and both the test and the holder delete the replacement. The dispose-flag test likewise deletes the replacement when the flag is false, even if the command wrongly disposed of it already.

The cause is the same in all of these places: the test's bookkeeping assumes the behaviour it is meant to verify. Who frees an image depends on where the command left it, so a wrong command breaks the cleanup as well as the expectation. I therefore want to separate the two concerns. The fixture owns every image made by `NewImage` for the length of the test, and the holder only records what is handed to it.

The smallest alternative is to keep the deletion in `DisposeImage` and store the pointer next to the count. I reject it because the stored pointer is then dangling, and the allocator may give the same address to the next image. The dispose-flag test makes one replacement after another, so two distinct images could compare equal there. It also leaves the double delete in place. Keeping the images alive until `TearDown` makes each address unique within a test and makes pointer comparison meaningful.

So `DisposeImage` appends the pointer to a vector named `disposed`, and still ignores null, as it does today. Comparing that vector with an expected `ImageList` checks the count, the identity and the order in one expectation. With the faulty unnamed command from above, the vector holds the replacement while the test expects `ImageList{old}`, so the expectation fails where the mistake happens, and nothing is deleted twice afterwards.

Ownership in the fixture means that `NewImage` can no longer be static, since it stores each image in `fImages` before it allocates the pixels. `TearDown` clears that vector straight after resetting the document and before resetting the application. Images held by the document are freed at about that moment today, with the application and the platform still alive, so I keep that order. I also declare `fImages` ahead of `fDocument`, so that ordinary member destruction takes the document first as well.

There is one cost to accept. Today a disposed image is really deleted, so a memory checker would notice a command that touches it afterwards. With the images kept alive, that particular access goes unnoticed. I think the exchange is worth it, because the unnamed test still requires `GetImage()` to be null after the disposal, and a command without the pointer has little means of reaching the image.

The unnamed test also stops too early. Its command lives until the end of the test body, so nothing is checked after its destructor has run, although the dispose flag is set and the destructor could hand in the old image a second time. I put the command in an inner block and compare `disposed` with `ImageList{old}` both before and after its death. The present comment also credits the flag with the disposal in `DoIt`, whereas the command's header ties it to the change not being undoable, so the comment has to be corrected too.

The dispose-flag test covers only commands that are never done. There the held image is always the replacement, so an implementation that remembered the constructor's image and disposed of that one would pass. The header promises disposal of the image held at the time, which is the old image after `DoIt` and the replacement again after `UndoIt`. The first of those two states is what tells a correct destructor from that faulty one, so I add a test for them.

In that new test the undone command comes first, because it leaves the fixture's old image in the document. A replacement is done and undone with the flag set, and when the command dies `disposed` must be the replacement while the document still has `old`. Then a second replacement is done and its command dies, so `disposed` must be `old` and the document must keep the second replacement. The record is cleared between the two parts, so each comparison stands alone.

The existing flag test keeps both of its cases. With the flag, `disposals` today goes from 0 to 1, and without it the count stays at 1, which is why the test has to work with a difference. Under the new lines the record is cleared at the start of each round, so the first round expects exactly the replacement and the second expects an empty list. I also check that the document keeps its own image in both rounds, since a command that was never done has no business touching it.

The named test keeps its sequence of do, undo, redo and undo. Its last undo no longer decides who frees what, so the explanation beside it has to change, and the manual `delete` goes away. I add a check that the command holds the replacement at that point, because the expectation after its death depends on it. An empty `disposed` list both before and after the command dies is as strict as the two comparisons of `disposals` with 0. These are all changes to the test's own support code, so the command and the document class stay as they are.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TImageChangeCommandTestFile {
 
@@ -21,13 +22,15 @@
 
 using imaging_test::ImagingTest;
 
-/// A document that holds one image and exchanges it as the plug-in image document does.
+/// Images in the order in which they were handed in; not owned.
+using ImageList = std::vector<TPaletteImage*>;
+
+/// A document that holds one image and exchanges it as the plug-in image document does. It owns
+/// no image: the fixture keeps them all until the document is gone, so a command that leaves an
+/// image in the wrong place fails an expectation and does not make anything be freed twice.
 class TImageHolder : public TImageDocument {
 public:
     using TImageDocument::TImageDocument;
-    // The holder owns whatever image it has at the end, so a test frees an image itself only when
-    // it ends up neither here nor disposed through DisposeImage.
-    ~TImageHolder() override { delete image; }
 
     void SwapContents(TPaletteImage*& imageCell, int16_t& zoomCell, TString& name, intptr_t& a,
                       intptr_t& b) override {
@@ -39,16 +42,16 @@
         std::swap(zoom, zoomCell);
         ++swaps;
     }
-    void DisposeImage(TPaletteImage* disposed) override {
-        // A null image is not counted, so disposals tells how many real images were handed in for
-        // freeing.
-        if (disposed) ++disposals;
-        delete disposed;
+    void DisposeImage(TPaletteImage* handedIn) override {
+        // The image is noted and not freed: its address then stays its own for the whole test,
+        // and a test can tell which image was handed in. A null image is not noted.
+        if (handedIn) disposed.push_back(handedIn);
     }
 
     TPaletteImage* image = nullptr;
     int16_t zoom = 0;
-    int swaps = 0, disposals = 0;
+    int swaps = 0;
+    ImageList disposed;
 };
 
 class TImageChangeCommandTest : public ImagingTest {
@@ -61,16 +64,19 @@
         fDocument->image = NewImage(4);
         fDocument->SetName(TString255("old"));
     }
-    // Things go in the reverse of the order in which SetUp made them: the document first, while
-    // the application and the platform still exist.
+    // The document goes first and the images after it, while the application and the platform
+    // still exist.
     void TearDown() override {
         fDocument.reset();
+        fImages.clear();
         fApplication.reset();
         fPlatform.reset();
         ImagingTest::TearDown();
     }
-    static TPaletteImage* NewImage(int32_t width) {
-        auto* image = new TPaletteImage;
+    /// A new image, owned by the fixture wherever the test puts it.
+    TPaletteImage* NewImage(int32_t width) {
+        fImages.push_back(std::make_unique<TPaletteImage>());
+        TPaletteImage* image = fImages.back().get();
         image->Allocate(nullptr, width, 2, {0xFFFF, 0xFFFF, 0xFFFF}, 32);
         return image;
     }
@@ -82,6 +88,7 @@
 
     std::unique_ptr<THeadlessPlatform> fPlatform;
     std::unique_ptr<TTessikApplication> fApplication;
+    std::vector<std::unique_ptr<TPaletteImage>> fImages; ///< every image of the test
     std::unique_ptr<TImageHolder> fDocument;
 };
 
@@ -110,48 +117,67 @@
         command.RedoIt();
         EXPECT_EQ(fDocument->image, replacement);
         EXPECT_EQ(Name(), "filtered");
-        EXPECT_EQ(fDocument->disposals, 0);
-        // This undo settles who frees what. The old image is back in the document, whose
-        // destructor deletes it, and the replacement is left to the test. Without the undo the
-        // document would delete the replacement as well.
-        command.UndoIt(); // the replacement goes back into the command
+        EXPECT_TRUE(fDocument->disposed.empty());
+        command.UndoIt(); // the replacement goes back into the command, which dies with it
+        EXPECT_EQ(command.GetImage(), replacement);
     }
     EXPECT_EQ(fDocument->image, old);
-    EXPECT_EQ(fDocument->disposals, 0) << "without the dispose flag the command's image is not the document's to free";
-    delete replacement;
+    EXPECT_TRUE(fDocument->disposed.empty())
+        << "without the dispose flag the command's image is not the document's to free";
 }
 
 TEST_F(TImageChangeCommandTest, AnUnnamedChangeCannotBeUndoneAndDisposesTheOldImage) {
+    TPaletteImage* old = fDocument->image;
     TPaletteImage* replacement = NewImage(8);
-    // The empty name is what rules out undo here. The dispose flag is set, so the old image is
-    // freed through DisposeImage.
-    TImageChangeCommand command(kConversionChangeCommand, fDocument.get(), replacement, TString255(), 0, true);
-    EXPECT_FALSE(command.CanUndo());
-    command.DoIt();
+    {
+        // The empty name is what rules out undo here, so DoIt gives the old image up. The dispose
+        // flag is set as well, and the destructor must then find nothing left to dispose of.
+        TImageChangeCommand command(kConversionChangeCommand, fDocument.get(), replacement, TString255(), 0, true);
+        EXPECT_FALSE(command.CanUndo());
+        command.DoIt();
+        EXPECT_EQ(fDocument->image, replacement);
+        EXPECT_EQ(Name(), "old") << "no name: the document keeps its own";
+        EXPECT_EQ(fDocument->disposed, ImageList{old}) << "the old image went at once";
+        EXPECT_EQ(command.GetImage(), nullptr);
+    }
+    EXPECT_EQ(fDocument->disposed, ImageList{old}) << "the old image goes only once";
     EXPECT_EQ(fDocument->image, replacement);
-    EXPECT_EQ(Name(), "old") << "no name: the document keeps its own";
-    EXPECT_EQ(fDocument->disposals, 1) << "the old image went at once";
-    EXPECT_EQ(command.GetImage(), nullptr);
 }
 
 TEST_F(TImageChangeCommandTest, TheDisposeFlagFreesTheHeldImageWhenTheCommandDies) {
-    struct Case {
-        bool dispose;
-        int disposals;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+    TPaletteImage* old = fDocument->image;
+    for (const bool dispose : {true, false}) {
         TPaletteImage* replacement = NewImage(8);
-        // Both cases share the fixture's document, so the difference is checked: 0 to 1 with the
-        // flag, then 1 to 1 without it.
-        const int before = fDocument->disposals;
+        // Both cases share the fixture's document, so each starts with an empty record.
+        fDocument->disposed.clear();
         {
-            TImageChangeCommand command(kFilterChangeCommand, fDocument.get(), replacement, TString255("x"), 0, c.dispose);
+            TImageChangeCommand command(kFilterChangeCommand, fDocument.get(), replacement, TString255("x"), 0, dispose);
         } // never done: the replacement is what the command holds
-        EXPECT_EQ(fDocument->disposals - before, c.disposals) << "dispose " << c.dispose;
-        // Without the flag the dying command leaves the image alone, and the document never
-        // received it, so the test has to free it.
-        if (!c.dispose) delete replacement;
+        EXPECT_EQ(fDocument->disposed, dispose ? ImageList{replacement} : ImageList{}) << "dispose " << dispose;
+        EXPECT_EQ(fDocument->image, old);
     }
+}
+
+TEST_F(TImageChangeCommandTest, TheDisposeFlagFreesTheReplacementAfterUndoAndTheOldImageAfterDo) {
+    TPaletteImage* old = fDocument->image;
+    TPaletteImage* undone = NewImage(8);
+    {
+        TImageChangeCommand command(kFilterChangeCommand, fDocument.get(), undone, TString255("x"), 0, true);
+        command.DoIt();
+        command.UndoIt();
+    }
+    EXPECT_EQ(fDocument->disposed, ImageList{undone});
+    EXPECT_EQ(fDocument->image, old);
+
+    // The undo left the old image in the document, so the second command starts from it again.
+    TPaletteImage* done = NewImage(8);
+    fDocument->disposed.clear();
+    {
+        TImageChangeCommand command(kFilterChangeCommand, fDocument.get(), done, TString255("x"), 0, true);
+        command.DoIt();
+    }
+    EXPECT_EQ(fDocument->disposed, ImageList{old});
+    EXPECT_EQ(fDocument->image, done);
 }
 
 } // namespace
